drive_benchmark prints "NOT MET" beside a figure that misses its target, yet still exits with status 0, so a script has to search the report text to notice a regression. Add an option `--check virtual|all` that makes the exit status 3 when a target is missed, names the missed targets on stderr and prints how many were met. `virtual` should judge only the control-step and telemetry figures, because the others time the host and vary with its load; `all` should judge every target. Without the option, the report and exit status stay as they are.

The verdict on each target exists for only one moment at present. `row` receives `ok`, turns it into "met" or "NOT MET", prints the line and forgets it. When the report finishes without an exception, `main` reaches `return 0`, whatever the rows said. A person reading the table sees the miss, but a script that runs the benchmark gets the same status for a good run and for a bad one.

Take the row for idle gaps inside a frame, whose target is "none", and suppose there are two gaps, the widest 1.5 us. Today the row shows "2 (widest 1.50 us)" with NOT MET, and the program exits with 0. With `--check virtual` the row is printed in the same way. After the report, stderr gets "drive_benchmark: missed target: idle gaps inside a frame: 2 (widest 1.50 us), target none", and the exit status is 3.

The simplest fix would be to return a failure whenever any row says NOT MET. I don't want that as the default. Someone may already run the program just to read the figures on a slow machine, and a non-zero status there would break a caller that works today. The check is therefore something the user asks for, and without it both the output and the status stay as they are.

A plain on/off flag is not enough either, because the targets are of two kinds. The step cycles and the telemetry rate are counted on the board's virtual clock, so the speed of the host does not enter into them. From the virtual board section on, the figures with targets are host speeds or ratios of host times, and they move with whatever else the machine is doing. A check that mixes the two on a shared machine would fail for reasons unrelated to the code, and people would soon ignore it. So the option takes a value: `virtual` for the first kind, `all` for both.

For example, suppose the real-time factor comes out as 17.4 against its target of ">= 20x", while the step and telemetry targets are met. Today that run prints NOT MET and exits with 0. With `--check virtual` it still prints NOT MET and still exits with 0, since that row is a host figure. With `--check all` the same run names the real-time factor on stderr and exits with 3.

The rows have to be remembered somewhere. Passing a collector to `row` would mean touching every call in `main`, including those for figures that have no target. I prefer to let `row` record the verdict itself in a vector at namespace scope. That is mutable global state, which I would normally avoid, but this is a single-threaded command-line tool and the state stays in the anonymous namespace. `row` already uses an empty target to mean "for reference", so the same test decides what gets recorded, and reference figures can't fail a check.

The same reasoning applies to marking the kind of figure. The virtual-time sections come first and the host timings follow, so one assignment to `row_basis` before the virtual board heading is enough, and no row needs another argument. The drawback is that the marking depends on order: a later virtual-time section placed after that point would have to set the basis back. The comments on the variable and at the assignment say which rows it applies to, which I think is sufficient for one switch.

The exit status needs a value of its own. Status 1 is what the exception handler returns, and status 2 is what bad arguments give, so a missed target gets 3. A script can then tell "the benchmark ran and a target was missed" from "the benchmark could not run". If a measurement throws, `main` still returns 1 from the handler before any check takes place. That is right, because an incomplete report can't be judged as a whole.

The missed targets go to stderr with the `drive_benchmark:` prefix the other messages use, so they remain visible when the report is redirected to a file. Because stdout is usually buffered when it is not a terminal, I flush it before writing them; otherwise they could land ahead of the table when both streams go to the same log. Each message repeats the figure, the measured text and the target, which leads the reader back to the row. The count of met targets goes to stdout as the last line of the report.

Argument parsing follows the existing pattern. `--check` joins the options that need a value, so a trailing `--check` with nothing after it falls through to `usage` and status 2, as a trailing `--seconds` does. A value other than `virtual` or `all` gets its own message and status 2. Rejecting it matters more here than for a path, since a mistyped `--check al` that silently checked nothing would look like a pass.

`--check virtual` does not skip the host measurements; it only leaves them out of the verdict. Skipping them would save time, but it would turn a question about the exit status into one about which sections to run, and the report would no longer be the same with and without the option. That can be a separate option if someone wants it. The usage text therefore speaks of what each value judges and makes no promise of a shorter run.

A test can pin down the argument handling cheaply: `--check` alone and `--check foo` should both give status 2 before anything is measured. For the verdicts, `check_targets` should return true when the only miss is a host figure and host figures are excluded, and false for the same rows when they are included. A row with an empty target should not change the count. Running without the option should exit with 0 even when a row says NOT MET, since that is what callers get today.

@@ -9,6 +9,8 @@
 //   - the virtual board itself: real-time factor and instructions per second
 //     for the full image driving the induction motor.
 // All cycle figures come from the board's Cortex-M4 cycle model at 100 MHz.
+// With --check the exit status is 3 if a target is missed: of the figures in
+// virtual time alone (control step, telemetry), or of all of them.
 
 #include <algorithm>
 #include <chrono>
@@ -236,10 +238,49 @@
   return c;
 }
 
-// A figure with a target says whether it is met; one without is for reference.
+// Which targets --check judges.
+enum class Check { kNone, kVirtual, kAll };
+
+// Exit status when --check finds a missed target (1: an error, 2: usage).
+constexpr int kTargetMissedStatus = 3;
+
+// What a figure is measured on: the board's virtual clock, which the speed of
+// the host does not touch, or the host itself, whose load changes.
+enum class Basis { kVirtual, kHost };
+
+// One row that has a target, as it was printed.
+struct Verdict {
+  Basis basis;
+  bool met;
+  std::string figure, target, measured;
+};
+
+Basis row_basis = Basis::kVirtual;  // of the rows printed from now on
+std::vector<Verdict> verdicts;      // of the rows printed so far
+
+// A figure with a target says whether it is met, and is kept for --check; one
+// without is for reference.
 void row(const char* figure, const char* target, const std::string& measured, bool ok = true) {
   const char* verdict = *target == '\0' ? "" : ok ? "met" : "NOT MET";
   std::printf("  %-46s %-16s %-30s %s\n", figure, target, measured.c_str(), verdict);
+  if (*target != '\0') verdicts.push_back({row_basis, ok, figure, target, measured});
+}
+
+// Names the missed targets on stderr and prints how many were met; the host's
+// figures count only with `host_too`. True if no target was missed.
+bool check_targets(bool host_too) {
+  std::fflush(stdout);  // the report goes before the misses in a shared log
+  unsigned judged = 0, missed = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.basis == Basis::kHost && !host_too) continue;
+    ++judged;
+    if (v.met) continue;
+    ++missed;
+    std::fprintf(stderr, "drive_benchmark: missed target: %s: %s, target %s\n", v.figure.c_str(),
+                 v.measured.c_str(), v.target.c_str());
+  }
+  std::printf("targets checked (%s): %u of %u met\n", host_too ? "all" : "virtual time only", judged - missed, judged);
+  return missed == 0;
 }
 
 std::string fmt(const char* f, double a, double b = 0, double c = 0) {
@@ -250,10 +291,12 @@
 
 int usage(const char* argv0) {
   std::fprintf(stderr,
-               "usage: %s [--image ELF] [--literal ELF] [--seconds S]\n"
+               "usage: %s [--image ELF] [--literal ELF] [--seconds S] [--check virtual|all]\n"
                "Prints the control-step, telemetry and virtual-board figures with their targets.\n"
                "Defaults: the images of the firmware build (%s), 1 s of virtual time for the\n"
-               "board speed.\n",
+               "board speed, no check.\n"
+               "--check exits with status 3 if a target is missed: 'virtual' judges the control-step\n"
+               "and telemetry figures, 'all' also those that depend on the speed of the host.\n",
                argv0, FIRMWARE_ELF);
   return 2;
 }
@@ -264,10 +307,18 @@
   std::string image = FIRMWARE_ELF;
   std::string literal = std::filesystem::path(image).replace_filename("drive_firmware_literal.elf").string();
   double seconds = 1.0;
+  Check check = Check::kNone;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--image" || a == "--literal" || a == "--seconds") && i + 1 < argc) {
+    if ((a == "--image" || a == "--literal" || a == "--seconds" || a == "--check") && i + 1 < argc) {
       const std::string v = argv[++i];
+      if (a == "--check") {
+        if (v != "virtual" && v != "all") {
+          std::fprintf(stderr, "drive_benchmark: --check takes 'virtual' or 'all', not '%s'\n", v.c_str());
+          return 2;
+        }
+        check = v == "all" ? Check::kAll : Check::kVirtual;
+      }
       if (a == "--image") image = v;
       if (a == "--literal") literal = v;
       if (a == "--seconds") {
@@ -309,6 +360,8 @@
     row("idle gaps inside a frame", "none", fmt("%.0f (widest %.2f us)", static_cast<double>(tel.gaps_inside_frames), tel.widest_gap_us),
         tel.gaps_inside_frames == 0);
 
+    // The targets from here on are for the speed of the host.
+    row_basis = Basis::kHost;
     std::printf("virtual board (full image, induction motor, uref 0.6, %.3g s, one core; both engines alternated, "
                 "fastest of 2 each)\n", seconds);
     const BoardComparison b = compare_boards(image, static_cast<Picoseconds>(seconds * 1e12), 2);
@@ -380,5 +433,6 @@
     std::fprintf(stderr, "drive_benchmark: %s\n", e.what());
     return 1;
   }
+  if (check != Check::kNone && !check_targets(check == Check::kAll)) return kTargetMissedStatus;
   return 0;
 }
